The weights the tuner fits depend on how many threads it is given. Each pass adds its errors and gradients in groups set by the thread count, so the same data fitted with 4 and with 6 threads can round differently and write different weights. Please make K, the losses and the fitted weights the same for any thread count; a one-time shift in the last digits against today is fine. Threads should also last for the whole fit instead of being started again for every pass. A count of zero should fit on the calling thread, and counts above 64 need not start more.

The fit is a long chain of passes over the positions. Each pass goes through Loss, which computes the mean squared error and, when a gradient is given, its derivative by every weight. Loss cuts the positions into as many contiguous shares as there are threads, lets each thread sum its own share, and then adds the sums in thread order.

The comment on that last step states the limit exactly: the rounding is the same on each run with the same number of threads. Floating-point addition is not associative, so moving the boundaries between shares changes the grouping and with it the last bits of the result. The boundaries come from n * t / threads, so the thread count is an input to the arithmetic.

A small case shows it. Take three positions whose squared errors are 0.1, 0.2 and 0.3. With one thread the sum is (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double precision. With two threads the shares are 0-1 and 1-3, so the sum is 0.1 + (0.2 + 0.3), which is 0.6. The gradient sums differ in the same way.

A difference in the last bit does not stay there. FitK is a golden-section search, so close to the minimum, where the loss is nearly flat, the comparison of two losses can be decided by rounding alone. The resulting K then scales every prediction of the fit that follows. In the fit each epoch starts from the weights the last one left, so small differences carry forward, and at the end std::round turns a tiny gap near a half into a whole centipawn. Two people with the same data and different machines can therefore get different weights, and neither can check the other's result exactly.

The cure is to make the grouping independent of the thread count. I cut every pass into a fixed number of shares, SHARE_COUNT = 64, keep one error and one gradient buffer for each share, and add them in share order. Threads then only decide who computes a share, never what is added to what. For the three positions above, the formula n * share / 64 puts position 0 in share 21, position 1 in share 42 and position 2 in share 63, so the sum is (0.1 + 0.2) + 0.3 = 0.6000000000000001 whether one, two or six threads do the work.

I considered two other ways. Compensated summation would make the differences smaller without removing them, so a weight near a half could still round either way. Keeping every position's contribution and adding them all in position order would be exact in the sense I want, but the gradient would then need either a huge buffer or a serial pass. Fixed shares cost only 64 buffers of 2 * FW_COUNT doubles, which is a little over half a megabyte, and one addition of those buffers for each gradient pass.

Sixty-four shares is a compromise. It is enough that a handful of threads finish at about the same time when each takes the next free share, and small enough that adding the buffers costs little next to a pass over a large data set. The price is that threads beyond 64 have nothing to take, so I start no more than that.

The second weakness sits in the same function: Loss starts its threads and allocates its gradient vectors on every call. An epoch with printing makes two passes, one over the training set and one over the held-out set. With the default 200 epochs and 6 threads that is 2400 thread starts for one fit, and an ablation adds another fit for each group it tries. Since the sharing has to be rebuilt anyway, I give the threads and buffers an owner that lives as long as the fit. The owner is a struct called LossThreads, and Loss becomes its member function.

The protocol between the threads should be simple enough to verify by reading. Loss writes the pass under a mutex, resets the share counter, sets working to the number of helpers and raises pass_number. It then wakes the helpers and takes shares itself. Every helper takes part in every pass, even if it finds no share left, and counts itself out under the mutex. Loss waits until working is 0 before it reads any sum. Because no new pass can begin before every helper has left the last one, a helper can neither miss a pass nor read a description that is being replaced.

A helper that starts slowly is covered too. It begins with seen = 0, so if the first pass has already been announced, it finds pass_number at 1 and joins at once. The mutex also provides the ordering for the data: the caller's updated weights are visible to a helper that has taken the lock, and the helper's sums are visible to the caller once working has reached 0. The share counter is atomic, so no two threads get the same share. The destructor sets closing, wakes everyone and joins.

The caller counts as one of the threads, so options.threads = 6 starts five helpers and options.threads = 1 starts none. Zero changes meaning: today no worker runs and Loss answers 0 for any set, which makes a fit look perfect, whereas now the calling thread does all the shares. The command line probably refuses zero already, but doing the work is the sounder answer. An empty set still gives loss 0 and leaves the gradient alone, before any helper is woken.

The gradient keeps its contract: it is added to, so Fit still zeroes it before each epoch. The derivative itself is the same formula, only moved into AddShare. FitK and Fit take the LossThreads object in place of a thread count, and FitWeights creates it once, after the names in options.without have been checked, so a misspelt group returns without starting a thread. The public signatures of FitWeights and RunTuner stay the same, so RunTuner's caller and the tests that call FitWeights still compile.

What a user can notice is that the last digits of a result may move once compared with today, because 64 partial sums group the additions differently from 6. That can put an occasional weight on the other side of a half. I accept it, since any fix of the grouping has this effect for most thread counts, and from then on the count has no influence.

A test should pin down exactly that property: run FitWeights on one traced set with options.threads at 1, 2 and 7, and require k, all four losses and every fitted weight to be equal, with exact comparison and no tolerance. A set with fewer than 64 positions is worth including, since some shares are then empty. A run with zero threads should equal the run with one, and an ablation run would exercise the reuse of the same threads across several fits.

@@ -2,9 +2,12 @@
 // together by Adam over the mean squared error, in threads.
 #include "tools/tuner/tuner.h"
 
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 // Samples go in one at a time, and the first one that can't be set up ends the work with false,
@@ -67,68 +70,141 @@
     return fit.lambda * position.result + (1 - fit.lambda) * Sigmoid(fit.k * position.score);
 }
 
-// The mean squared error, and into gradient (when given) its derivative by every weight; the
-// positions are shared out among the threads and their sums added in order.
-static double Loss(const TraceSet& set, const double* weights, const FitSettings& fit, int threads, double* gradient) {
-    const size_t n = set.positions.size();
-    // An empty set has loss 0 and leaves gradient as it was, which also avoids dividing by zero
-    // below.
-    if (!n) return 0;
-    // Each worker writes only to its own slot of errors and gradients, so no lock is needed.
-    std::vector<double> errors(static_cast<size_t>(threads), 0.0);
-    std::vector<std::vector<double>> gradients(static_cast<size_t>(threads));
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            std::vector<double>& own = gradients[size_t(t)];
-            if (gradient) own.assign(2 * FW_COUNT, 0.0);
-            double error = 0;
-            // Neighbouring shares meet exactly, so no position is missed or counted twice: 10
-            // positions in 4 threads give 0-2, 2-5, 5-7 and 7-10, the end left out. With more
-            // threads than positions some shares are empty.
-            for (size_t p = n * size_t(t) / size_t(threads); p < n * size_t(t + 1) / size_t(threads); ++p) {
-                const TracedPosition& position = set.positions[p];
-                const double predicted = Sigmoid(fit.k * TracedScore(set, position, weights));
-                const double difference = predicted - Label(position, fit);
-                error += difference * difference;
-                if (!gradient) continue;
-                // The chain rule: 2 * difference from the square, predicted * (1 - predicted) from
-                // the sigmoid, k from its argument. What remains is the score's own derivative by
-                // a weight, its coefficient times the taper's share.
-                const double slope = 2 * difference * predicted * (1 - predicted) * fit.k;
-                const double to_mg = slope * position.phase / FULL_PHASE_MAX;
-                const double to_eg = slope * (FULL_PHASE_MAX - position.phase) / FULL_PHASE_MAX;
-                const TracedTerm* term = &set.terms[position.first];
-                for (int i = 0; i < position.count; ++i) {
-                    own[2 * term[i].index] += to_mg * term[i].coefficient;
-                    own[2 * term[i].index + 1] += to_eg * term[i].coefficient;
-                }
+// Each pass over a set is cut into this many shares, however many threads work on it. Threads
+// beyond this number would find nothing to do.
+constexpr int SHARE_COUNT = 64;
+
+// The threads of a fit, started once and kept for all its passes over the positions. Any thread may
+// take any share, but the sums are kept by share and added in share order, so the rounding, and
+// with it the fitted weights, is the same for any number of threads.
+struct LossThreads {
+    // What the threads read during a pass. It changes only between passes, under the mutex.
+    struct Pass {
+        const TraceSet* set;
+        const double* weights;
+        FitSettings fit;
+        bool with_gradient;
+    };
+    std::vector<double> errors;  // by share
+    std::vector<std::vector<double>> gradients;  // by share
+    std::vector<std::thread> helpers;
+    std::mutex mutex;  // guards pass, pass_number, working and closing
+    std::condition_variable wake, ended;
+    Pass pass = {};
+    uint64_t pass_number = 0;
+    int working = 0;  // helpers that have not yet left the pass
+    bool closing = false;
+    std::atomic<int> next_share{0};
+
+    explicit LossThreads(int threads) : errors(SHARE_COUNT, 0.0), gradients(SHARE_COUNT) {
+        // The thread that asks for a pass works on it too, so one fewer is started here.
+        for (int t = 1; t < threads && t < SHARE_COUNT; ++t) helpers.emplace_back([this] { Help(); });
+    }
+
+    ~LossThreads() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closing = true;
+        }
+        wake.notify_all();
+        for (std::thread& helper : helpers) helper.join();
+    }
+
+    // The mean squared error, and into gradient (when given) its derivative by every weight. The
+    // gradient is added to, not overwritten, so the caller must zero it first.
+    double Loss(const TraceSet& set, const double* weights, const FitSettings& fit, double* gradient) {
+        const size_t n = set.positions.size();
+        // An empty set has loss 0 and leaves gradient as it was, which also avoids dividing by zero
+        // below.
+        if (!n) return 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            pass = {&set, weights, fit, gradient != nullptr};
+            next_share = 0;
+            working = int(helpers.size());
+            ++pass_number;
+        }
+        wake.notify_all();
+        TakeShares();
+        // Every helper must have left the pass before the sums are read, and before the next pass
+        // may take its place.
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            ended.wait(lock, [this] { return working == 0; });
+        }
+        double error = 0;
+        for (int share = 0; share < SHARE_COUNT; ++share) {
+            error += errors[size_t(share)];
+            if (gradient)
+                for (int i = 0; i < 2 * FW_COUNT; ++i) gradient[i] += gradients[size_t(share)][size_t(i)] / double(n);
+        }
+        return error / double(n);
+    }
+
+    // A helper's life: each pass once, until the destructor ends it. Loss waits for all helpers, so
+    // none can fall a pass behind, and one that starts late still finds the first pass.
+    void Help() {
+        uint64_t seen = 0;
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                wake.wait(lock, [&] { return closing || pass_number != seen; });
+                if (closing) return;
+                seen = pass_number;
             }
-            errors[size_t(t)] = error;
-        });
-    // All must have ended before the sums are read, and before the locals that the workers hold by
-    // reference go away.
-    for (std::thread& worker : workers) worker.join();
-    double error = 0;
-    // Adding in thread order gives the same rounding on each run with the same number of threads.
-    // The gradient is added to, not overwritten, so the caller must zero it first.
-    for (int t = 0; t < threads; ++t) {
-        error += errors[size_t(t)];
-        if (gradient)
-            for (int i = 0; i < 2 * FW_COUNT; ++i) gradient[i] += gradients[size_t(t)][size_t(i)] / double(n);
-    }
-    return error / double(n);
-}
+            TakeShares();
+            std::lock_guard<std::mutex> lock(mutex);
+            if (--working == 0) ended.notify_one();
+        }
+    }
+
+    void TakeShares() {
+        for (int share; (share = next_share.fetch_add(1)) < SHARE_COUNT;) AddShare(share);
+    }
+
+    // Writes only to the share's own slot of errors and gradients, so no lock is needed.
+    void AddShare(int share) {
+        const TraceSet& set = *pass.set;
+        const FitSettings& fit = pass.fit;
+        const size_t n = set.positions.size();
+        std::vector<double>& own = gradients[size_t(share)];
+        if (pass.with_gradient) own.assign(2 * FW_COUNT, 0.0);
+        double error = 0;
+        // Neighbouring shares meet exactly, so no position is missed or counted twice: 100
+        // positions give 0-1, 1-3, 3-4 and so on, the end left out. With fewer positions than
+        // shares some shares are empty.
+        const size_t end = n * size_t(share + 1) / SHARE_COUNT;
+        for (size_t p = n * size_t(share) / SHARE_COUNT; p < end; ++p) {
+            const TracedPosition& position = set.positions[p];
+            const double predicted = Sigmoid(fit.k * TracedScore(set, position, pass.weights));
+            const double difference = predicted - Label(position, fit);
+            error += difference * difference;
+            if (!pass.with_gradient) continue;
+            // The chain rule: 2 * difference from the square, predicted * (1 - predicted) from the
+            // sigmoid, k from its argument. What remains is the score's own derivative by a weight,
+            // its coefficient times the taper's share.
+            const double slope = 2 * difference * predicted * (1 - predicted) * fit.k;
+            const double to_mg = slope * position.phase / FULL_PHASE_MAX;
+            const double to_eg = slope * (FULL_PHASE_MAX - position.phase) / FULL_PHASE_MAX;
+            const TracedTerm* term = &set.terms[position.first];
+            for (int i = 0; i < position.count; ++i) {
+                own[2 * term[i].index] += to_mg * term[i].coefficient;
+                own[2 * term[i].index + 1] += to_eg * term[i].coefficient;
+            }
+        }
+        errors[size_t(share)] = error;
+    }
+};
 
 // K by the game results alone: with the search's score in the label as well, K -> 0 would fit
 // that part perfectly. Golden-section search on a logarithmic scale.
-static double FitK(const TraceSet& set, const double* weights, int threads) {
+static double FitK(const TraceSet& set, const double* weights, LossThreads& threads) {
     double low = std::log(1e-4), high = std::log(0.05);
     // The golden ratio's inverse, about 0.618. Its square equals 1 minus itself, so after the
     // interval shrinks one inner point falls where the other has to be, and each step needs only
     // one new Loss.
     const double ratio = (std::sqrt(5.0) - 1) / 2;
-    auto loss = [&](double log_k) { return Loss(set, weights, {std::exp(log_k), 1.0}, threads, nullptr); };
+    auto loss = [&](double log_k) { return threads.Loss(set, weights, {std::exp(log_k), 1.0}, nullptr); };
     double a = high - ratio * (high - low), b = low + ratio * (high - low);
     double loss_a = loss(a), loss_b = loss(b);
     // Each step keeps 0.618 of the interval; 40 steps bring its width in log K from about 6.2 down
@@ -178,14 +254,15 @@
 
 // Adam from the weights as they are; weights outside the fit stay at zero.
 static FitResult Fit(const TraceSet& train, const TraceSet& held, std::vector<double>& weights,
-                     const std::vector<bool>& free, const FitSettings& fit, const TuneOptions& options, bool verbose) {
+                     const std::vector<bool>& free, const FitSettings& fit, const TuneOptions& options,
+                     LossThreads& threads, bool verbose) {
     // Done before the first loss, so that the losses before and after are for the same set of
     // terms.
     for (int i = 0; i < FW_COUNT; ++i)
         if (!free[size_t(i)]) weights[size_t(2 * i)] = weights[size_t(2 * i + 1)] = 0;
     FitResult result;
-    result.train_before = Loss(train, weights.data(), fit, options.threads, nullptr);
-    result.held_before = Loss(held, weights.data(), fit, options.threads, nullptr);
+    result.train_before = threads.Loss(train, weights.data(), fit, nullptr);
+    result.held_before = threads.Loss(held, weights.data(), fit, nullptr);
     if (verbose) printf("before: training loss %.6f, held-out loss %.6f\n", result.train_before, result.held_before);
     std::vector<double> moment(2 * FW_COUNT, 0.0), velocity(2 * FW_COUNT, 0.0), gradient(2 * FW_COUNT);
     const double beta1 = 0.9, beta2 = 0.999;
@@ -194,7 +271,7 @@
         std::fill(gradient.begin(), gradient.end(), 0.0);
         // This is the loss of the weights before the epoch's step, while the held-out loss printed
         // beside it is taken after the step.
-        const double train_loss = Loss(train, weights.data(), fit, options.threads, gradient.data());
+        const double train_loss = threads.Loss(train, weights.data(), fit, gradient.data());
         for (int i = 0; i < 2 * FW_COUNT; ++i) {
             if (!free[size_t(i / 2)]) continue;
             moment[size_t(i)] = beta1 * moment[size_t(i)] + (1 - beta1) * gradient[size_t(i)];
@@ -210,12 +287,12 @@
         }
         if (verbose)
             printf("epoch %d: training loss %.6f, held-out loss %.6f\n", epoch, train_loss,
-                   Loss(held, weights.data(), fit, options.threads, nullptr));
+                   threads.Loss(held, weights.data(), fit, nullptr));
     }
     // The engine reads whole centipawns: the losses after are those of the rounded weights.
     for (double& weight : weights) weight = std::round(weight);
-    result.train_after = Loss(train, weights.data(), fit, options.threads, nullptr);
-    result.held_after = Loss(held, weights.data(), fit, options.threads, nullptr);
+    result.train_after = threads.Loss(train, weights.data(), fit, nullptr);
+    result.held_after = threads.Loss(held, weights.data(), fit, nullptr);
     if (verbose) printf("after: training loss %.6f, held-out loss %.6f\n", result.train_after, result.held_after);
     return result;
 }
@@ -229,14 +306,16 @@
     }
     std::vector<bool> free;
     if (!FreeWeights(options.without, &free, why)) return false;
+    // One set of threads serves K's search and every fit below.
+    LossThreads threads(options.threads);
     // 1. K, from the weights the engine has now, then frozen.
-    const double k = FitK(train, weights.data(), options.threads);
+    const double k = FitK(train, weights.data(), threads);
     *k_out = k;
     printf("K = %.6f (per centipawn), fitted on %zu training positions; %zu held out\n", k, train.positions.size(),
            held.positions.size());
     // 2. Every weight together; then, if asked, once without each group in turn.
     const std::vector<double> start = weights;
-    const FitResult all = Fit(train, held, weights, free, {k, options.lambda}, options, true);
+    const FitResult all = Fit(train, held, weights, free, {k, options.lambda}, options, threads, true);
     *result = all;
     fitted->resize(FW_COUNT);
     // Fit has already rounded the weights, so the conversion cuts nothing off.
@@ -252,7 +331,7 @@
         std::vector<bool> fewer = free;
         for (int i = group.first; i < group.first + group.count; ++i) fewer[size_t(i)] = false;
         std::vector<double> again = start;
-        const FitResult result = Fit(train, held, again, fewer, {k, options.lambda}, options, false);
+        const FitResult result = Fit(train, held, again, fewer, {k, options.lambda}, options, threads, false);
         // Worth is the held-out loss without the group less that with everything: 0.0812 against
         // 0.0800 prints +0.001200, so a positive figure means the group helps.
         printf("%-14s %14.6f %14.6f %+14.6f\n", group.name, result.train_after, result.held_after,
